Several ray tests read the hit collider's name straight from the raycast result, so a ray that misses is undefined behaviour rather than a readable failure. A miss should fail its check normally, and a wrong collider should be reported with its distance.

TriggersAreHitUnlessIgnored and NamesThePartOfABodyItHits both write physics.raycast(...)->collider->name() inside EXPECT_EQ. raycast returns a std::optional<RayHit>, which is empty when nothing is met. Dereferencing an empty optional is undefined behaviour, so a regression that makes a ray miss can crash the test binary or compare garbage. The tests that follow may then not run at all. Even when the ray does hit something, the failure text gives two names but not where along the ray the wrong collider was met.

I add a small predicate, hitsCollider, which returns a ::testing::AssertionResult, and use it in the five checks through EXPECT_TRUE. Storing each result and calling ASSERT_TRUE before reading it would also be safe, but it takes an extra variable and line per ray, and the first miss would end the test. With EXPECT_TRUE the remaining rays are still cast, which helps in the truck test: it shows whether just one part is missed or both. Returning a plain name with a placeholder for a miss would be shorter, but it would lose the distance.

Take the ray from {1, 0, -5} along +z, which should meet Bed. If it missed, the present line would read through an empty optional; the new one fails with "no hit, wanted Bed". Now suppose RayTriggers::Ignore stopped working. The present line would report Sensor against Wall. The new one says that the ray hit Sensor at a distance of about 4, while the front face of Wall is 9 from the origin, so it is clear that the trigger was not skipped.

The predicate tests for the empty result first, so neither the collider nor the distance is read on a miss. The name comparison is still exact equality, so each check demands what it demands now. The rays, the distances and the step between the truck checks stay as they are, and passing runs print nothing new. The helper needs no test of its own, since these five checks exercise its success path.

@@ -34,11 +34,19 @@
     EXPECT_EQ(inside->collider->name(), "Far");
 }
 
+// Whether the ray hit the collider of the object with that name; a failure says what it met.
+::testing::AssertionResult hitsCollider(const std::optional<eng::RayHit>& hit, const std::string& name) {
+    if (!hit) return ::testing::AssertionFailure() << "no hit, wanted " << name;
+    if (hit->collider->name() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hit " << hit->collider->name() << " at distance " << hit->distance
+                                         << ", wanted " << name;
+}
+
 TEST_F(Ray, TriggersAreHitUnlessIgnored) {
     zone("Sensor", {0, 0, 0});
     box(object("Wall", {0, 0, 5}), {2, 2, 2});
-    EXPECT_EQ(physics.raycast({0, 0, -5}, {0, 0, 1}, 20.0f)->collider->name(), "Sensor");
-    EXPECT_EQ(physics.raycast({0, 0, -5}, {0, 0, 1}, 20.0f, eng::RayTriggers::Ignore)->collider->name(), "Wall");
+    EXPECT_TRUE(hitsCollider(physics.raycast({0, 0, -5}, {0, 0, 1}, 20.0f), "Sensor"));
+    EXPECT_TRUE(hitsCollider(physics.raycast({0, 0, -5}, {0, 0, 1}, 20.0f, eng::RayTriggers::Ignore), "Wall"));
 }
 
 // Where a ray along -z from z = 10 meets one collider at the origin, for each kind of shape.
@@ -123,12 +131,12 @@
     body(truck, true);
     box(object("Cab", {-1, 0, 0}, &truck), {1, 1, 1});
     box(object("Bed", {1, 0, 0}, &truck), {1, 1, 1});
-    EXPECT_EQ(physics.raycast({1, 0, -5}, {0, 0, 1}, 10.0f)->collider->name(), "Bed");
-    EXPECT_EQ(physics.raycast({-1, 0, -5}, {0, 0, 1}, 10.0f)->collider->name(), "Cab");
+    EXPECT_TRUE(hitsCollider(physics.raycast({1, 0, -5}, {0, 0, 1}, 10.0f), "Bed"));
+    EXPECT_TRUE(hitsCollider(physics.raycast({-1, 0, -5}, {0, 0, 1}, 10.0f), "Cab"));
     // After the body has moved in a step, rays see it where it went.
     truck.transform().setPosition({0, 10, 0});
     steps(1);
-    EXPECT_EQ(physics.raycast({1, 10, -5}, {0, 0, 1}, 10.0f)->collider->name(), "Bed");
+    EXPECT_TRUE(hitsCollider(physics.raycast({1, 10, -5}, {0, 0, 1}, 10.0f), "Bed"));
 }
 
 }  // namespace
